The splitter tests play the silence themselves: they either call for it outright or leave a long gap between reads. None of them asks the splitter when a silence is due, although a listener needs that time to know how long to wait for more bytes. If the reported deadline were wrong, frames could be cut short or held back while these tests still passed. Please cover it: no deadline while nothing is held, a sensible one after a read that leaves bytes undecided, and a frame that stays whole when its remaining bytes arrive just before the deadline.

The fixture drives the splitter through `feed()` and `silence()`. `silence()` calls `split_silence` directly, so the test decides that the line has gone quiet. A real listener cannot do that. It has to ask `silence_deadline_us` when the absence of further bytes counts as a silence, and then wait until that time. The header declares that function with a clear contract: it gives the time at which nothing more having come means a silence, and 0 when nothing is held that a silence would decide. No test here checks either half of that contract.

The gap shows in `a_frame_in_bursts_is_whole_once_its_length_is_in`. After three bytes of `reply` read at 50000, the test only checks that `seen_` is empty. That check passes equally if the deadline is 0, which would leave a listener with no reason to call `split_silence`, or if it is already in the past, which would make the listener break the frame. `a_frame_of_no_told_length_ends_at_the_silence` has the same blind spot, and it matters more there, because the silence is the only thing that ends such a frame.

I want a bound that follows from the contract and not from the splitter's internals. `frame_splitter` has a public `silence_us`, so I could expect exactly the read time plus that field. That would mostly repeat the implementation's own sum, and a wrong `silence_us` would go unnoticed. Instead I use two limits that are independent of the field. A silence is longer than 3.5 characters, so the deadline cannot come sooner than that after the last read. The tests already treat `long_gap_us` as a gap that is certainly a silence, so the deadline should not come later than that.

For the lower limit I compute 3.5 characters of 11 bits from `baud`, which gives 2005 microseconds at 19200 after integer truncation. Because the value is truncated, the helper compares with `EXPECT_GE`. The allowance for an adapter holding bytes back has no number in the header, so I leave it out of the bound. The helper also puts the read time in its failure message, since several calls share the same two expectations and the line number alone would not tell them apart.

With values, the read at 50000 in the burst test must now give a deadline between 52005 and 150000, and the read at 66000 one between 68005 and 166000. A deadline of 0 passes today and fails under the new expectation. The user function's reply is read at 1000, so its deadline must lie between 3005 and 101000. Once the silence has ended that frame, the deadline must be 0 again.

The zero case deserves its own test, because it has several ways of arising: a stream that has just begun, a whole frame that has been taken, and a remainder that a silence has judged. I feed `reply` whole, then the first four bytes of `request`, and then call `silence()`. `feed()` drains every available piece, so nothing should be left over after the whole frame.

The most useful check ties the deadline to what `split_bytes` does with a gap. I cut `request` into four, two and two bytes, with the first part read at 1000. The second part arrives one microsecond before the reported deadline, and the third one microsecond before the deadline reported after that. Neither gap is a silence, so the result must be one whole frame. The helper call after the second read also shows that the deadline moves with each read: it must be at least 2005 past a time that is only one microsecond short of the first deadline. An `ASSERT_GT` on the first deadline stops the test early if it is 0, since the later read times would then make no sense.

I do not pin the exact microsecond at which a late read becomes a silence. `split_bytes` discounts the time that the new bytes took on the wire, so that boundary depends on the size of the read and on rounding. Only the side before the deadline follows plainly from the contract. The program itself needs no change for any of this.

@@ -24,6 +24,8 @@
 constexpr int baud = 19200;
 // Past 3.5 characters at 19200 and what an adapter may hold bytes back for.
 constexpr std::int64_t long_gap_us = 100000;
+// 3.5 characters of 11 bits, truncated: no silence is shorter.
+constexpr std::int64_t shortest_silence_us = 35 * 11 * 100000LL / baud;
 
 class splitter_test : public ::testing::Test {
 protected:
@@ -39,6 +41,15 @@
     {
         split_silence(s_);
         drain();
+    }
+
+    // Bytes are held, the last of them read at `read_us`: a silence is due,
+    // neither before it can be one nor after it surely is.
+    void expect_silence_due(std::int64_t read_us)
+    {
+        const std::int64_t deadline = silence_deadline_us(s_);
+        EXPECT_GE(deadline, read_us + shortest_silence_us) << "after the read at " << read_us;
+        EXPECT_LE(deadline, read_us + long_gap_us) << "after the read at " << read_us;
     }
 
     void drain()
@@ -81,7 +92,9 @@
     // brings them: no silence inside.
     feed(bytes(reply.begin(), reply.begin() + 3), 50000);
     EXPECT_TRUE(seen_.empty());
+    expect_silence_due(50000);
     feed(bytes(reply.begin() + 3, reply.begin() + 6), 50000 + 16000);
+    expect_silence_due(50000 + 16000);
     EXPECT_TRUE(seen_.empty());
     feed(bytes(reply.begin() + 6, reply.end()), 50000 + 32000);
     ASSERT_EQ(seen_.size(), 1u);
@@ -163,7 +176,9 @@
     const bytes user_reply = with_crc({0x01, 0x41, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x01});
     feed(user_reply, 1000);
     EXPECT_TRUE(seen_.empty());
-    silence();
+    expect_silence_due(1000);
+    silence();
+    EXPECT_EQ(silence_deadline_us(s_), 0);
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_TRUE(seen_[0].frame);
     EXPECT_EQ(seen_[0].content, user_reply);
@@ -210,6 +225,34 @@
     EXPECT_EQ(seen_[1].content.size(), 5u);
 }
 
+TEST_F(splitter_test, no_silence_is_due_while_nothing_is_held)
+{
+    EXPECT_EQ(silence_deadline_us(s_), 0);
+    feed(reply, 1000);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(silence_deadline_us(s_), 0);
+    feed(bytes(request.begin(), request.begin() + 4), 3000);
+    expect_silence_due(3000);
+    silence();
+    EXPECT_EQ(silence_deadline_us(s_), 0);
+}
+
+// A listener waits until the deadline: what it reads just before goes on
+// with the frame, and puts the deadline off.
+TEST_F(splitter_test, bytes_read_before_the_deadline_go_on_with_the_frame)
+{
+    feed(bytes(request.begin(), request.begin() + 4), 1000);
+    const std::int64_t deadline = silence_deadline_us(s_);
+    ASSERT_GT(deadline, 1000);
+    feed(bytes(request.begin() + 4, request.begin() + 6), deadline - 1);
+    EXPECT_TRUE(seen_.empty());
+    expect_silence_due(deadline - 1);
+    feed(bytes(request.begin() + 6, request.end()), silence_deadline_us(s_) - 1);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_TRUE(seen_[0].frame);
+    EXPECT_EQ(seen_[0].content, request);
+}
+
 // An hour of a busy line at 19200 baud, about 7 MB: exchanges with noise
 // between them. Every frame is found, in order, and the splitter never
 // holds more than its fixed buffer.
